The widget tests check the interactable flag at one point only: the button fades to its disabled alpha. No test sends a click, drag or press to a widget whose flag is off, so a toggle, slider, input field or dropdown that still reacted to the pointer would go unnoticed. We want the scenarios for these four widgets to show that the pointer leaves a disabled widget's state unchanged and that the widget responds again once it is re-enabled. The button should also be shown to keep its disabled look while pressed. Existing checks must stay as they are.

The interactable flag is part of the base class that the toggle, slider, input field, dropdown and button share, and that class documents its pointer check as a left-button event while active, enabled and interactable. Each control has to apply that check in its own handlers, though. A control that forgets it still looks disabled but keeps reacting, and a test of the tint cannot notice that.

At present the button scenario calls `SetInteractable(false)`, steps ten frames and compares the alpha of `canvasRendererColor()` with `disabledColor.a`. That pins down how a disabled button looks at rest. It says nothing about a press that arrives afterwards, and nothing about the way back to the enabled state. The other four scenarios end without touching the flag.

I extend the five existing scenarios instead of writing a separate test for disabled widgets. Each scenario ends in a known state with its widget already built, and a separate test would have to repeat the construction of every rect, label and subscription. The existing checks stay in place and run first, so whatever they prove today is proved before the flag changes.

Each addition has two halves: input while the flag is off, then input after the flag is back on. The first half alone would be weak, because a click that misses the widget also changes nothing. When the same kind of input works again after re-enabling, the earlier silence can be put down to the flag and not to a wrong coordinate.

For the toggles, the starting point matters. If the group refused to switch off, a click on the toggle that is on would be ignored anyway and would prove nothing about the flag. At the end of the scenario the group has no toggle on, so a click at (140, 40) would normally turn the second toggle on and report "1+". With the flag off I expect the toggle to stay off and `changes` to stay empty.

I also click the first toggle at (40, 40) while the second one is disabled, because the flag belongs to one toggle and must not block its group. After re-enabling, a click at (140, 40) moves the selection across. The whole recorded list is then "0+", "0-", "1+", which also confirms the order in which the group reports a change.

The slider gets a drag rather than a plain click, because its press and drag handlers are separate and a drag goes through both. It enters this part at 10 with whole numbers on and the direction from right to left. If it still listened, the press at x 150 would give 7.5, rounded to 8, and the end at x 262 would give 38 / 200 of the range, which is 1.9 and rounds to 2. Both differ from 10, so either handler failing to check the flag shows up in the value or in `values`. Once the slider is enabled, a click at x 240 is 60 / 200 from the right edge and gives 3. For that click I avoid a position that lands on a half, so that the expected value does not depend on how halves are rounded.

For the input field, the risk is focus. The field holds "-123" and has lost focus through the click at (500, 900). While it is disabled, a click at (200, 130) must not focus it, the typed "45" must not arrive, and `ended` must still have two entries because no edit began. After re-enabling, I click and type the same "45" and expect "-12345". That is six characters, which just fits the limit of six set earlier in the scenario. It does not show whether the first "45" was dropped or saved up, because any extra digits would be cut off by the limit.

The dropdown has just been closed by a click outside, with its value still 2. Its list comes with a screen-wide blocker behind it, so I step one frame before clicking the box, to be sure that a leftover blocker doesn't swallow the click. A disabled dropdown must stay closed, and no object named "Dropdown List" may exist. After re-enabling, I open it and click at y 580. The first item hangs directly below the box and spans 600 down to 560, so the choice must be 0, with `changed` at 0 and the caption back at "Easy".

For the button, I press at (50, 50) while it is disabled and step ten frames, as the earlier press in that scenario does, so that a wrong fade would have time to show. The state must remain `Disabled` and the alpha must remain at `disabledColor.a`, which is 0.502 by default against 1 for the pressed colour. I compare alpha because the default disabled and pressed colours share the same red, green and blue, and a red comparison could not tell the two apart. After releasing and re-enabling, the next press must reach `Pressed` with the pressed alpha.

I deliberately don't assert which state the button shows between re-enabling and that press. The pointer still rests on it and it may also hold the selection, so either the highlighted or the selected state is plausible, and this scenario has no need to settle which one wins. For the same reason I leave out setting values from code on a disabled widget, since that is a separate question from pointer input.

The description at the top of the file also needs a sentence about the disabled phase, because it tells readers what the scenarios cover. No engine code should need to change. The one assumption I take from the base class and not from each control is that every handler applies the shared pointer check, and that is precisely what these cases are there to confirm.

@@ -4,7 +4,9 @@
  * its widget by hand from images and rects on a fresh canvas, and a test that records events
  * subscribes before its first click. Scripted text and keys are queued, so frames have to be
  * stepped before their effect is checked. Positions are canvas units with y growing upwards, and
- * most expected values follow from where a click falls inside a rect.
+ * most expected values follow from where a click falls inside a rect. Each test ends with its widget
+ * made non-interactable, when the pointer must not change it, and then interactable again, when the
+ * pointer must work as before.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
     Click({140, 40});
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+
+    // No toggle is on, so this click would turn the second one on if it were interactable.
+    changes.clear();
+    toggles[1]->SetInteractable(false);
+    Click({140, 40});
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The flag belongs to one toggle: the first one, which spans x 0 to 80, still takes a click.
+    Click({40, 40});
+    EXPECT_TRUE(toggles[0]->isOn());
+    toggles[1]->SetInteractable(true);
+    Click({140, 40});
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+"}));
 }
 
 TEST_F(WidgetTest, SliderFollowsThePressAlongItsDirection) {
@@ -113,6 +129,19 @@
     // A value set from code is held to the range as well, so 99 ends at the maximum of 10.
     slider->SetValue(99);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+
+    // A drag begins with a press, so this covers both. The press would give 8 and the end of the
+    // drag 2, and neither is the 10 that has to stay.
+    values.clear();
+    slider->SetInteractable(false);
+    Drag({150, 120}, {262, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_TRUE(values.empty());
+    slider->SetInteractable(true);
+    // Measured from the right edge, x 240 is 60 / 200 = 0.3, which is 3.
+    Click({240, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(values, (std::vector<float>{3}));
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypingWhileFocused) {
@@ -158,6 +187,22 @@
     EXPECT_EQ(field->text(), "-123");
     Click({500, 900});
     EXPECT_EQ(ended, (std::vector<std::string>{"Grüße", "-123"}));
+
+    // The click doesn't focus a field that is not interactable, so the typed digits are dropped.
+    field->SetInteractable(false);
+    Click({200, 130});
+    EXPECT_FALSE(field->isFocused());
+    ScriptedInput::Text("45");
+    Step(2);
+    EXPECT_EQ(field->text(), "-123");
+    EXPECT_EQ(ended.size(), 2u) << "no edit began, so none ended";
+    field->SetInteractable(true);
+    Click({200, 130});
+    EXPECT_TRUE(field->isFocused());
+    // The same digits arrive once now and fill the field up to its limit of six characters.
+    ScriptedInput::Text("45");
+    Step(2);
+    EXPECT_EQ(field->text(), "-12345");
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAndTakesTheChoice) {
@@ -190,6 +235,20 @@
     Click({500, 100});  // outside: closes without a choice
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
+
+    dropdown->SetInteractable(false);
+    // The frame makes sure that nothing of the closed list is left to catch the click on the box.
+    Step();
+    Click({250, 625});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    dropdown->SetInteractable(true);
+    Click({250, 625});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({250, 600 - 20});  // the first item, directly below the box
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(caption->text(), "Easy");
 }
 
 TEST_F(WidgetTest, ButtonTintFollowsPressAndInteractable) {
@@ -209,4 +268,20 @@
     // The frames in between let a gradual tint reach its end before the alpha is compared.
     Step(10);
     EXPECT_NEAR(face->canvasRendererColor().a, button->colors().disabledColor.a, 0.01f);
-}
+
+    // A press leaves the disabled look alone. The alpha is compared because the default disabled
+    // and pressed colours differ in nothing else.
+    ScriptedInput::PointerDown({50, 50});
+    StepUntilInputDone(10);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_NEAR(face->canvasRendererColor().a, button->colors().disabledColor.a, 0.01f);
+    ScriptedInput::PointerUp({50, 50});
+    StepUntilInputDone();
+    button->SetInteractable(true);
+    ScriptedInput::PointerDown({50, 50});
+    StepUntilInputDone(10);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_NEAR(face->canvasRendererColor().a, button->colors().pressedColor.a, 0.01f);
+    ScriptedInput::PointerUp({50, 50});
+    StepUntilInputDone();
+}
